`program_bench --only` knows a single word, `safety`. Any other word is ignored and the whole benchmark runs, and a trailing `--only` or a mistyped option is taken for the program's path. Someone tuning loading or start-up therefore has to sit through every figure. `--only` should accept `start`, `save`, `load`, `print`, `memory`, `drag` and `safety`, may be given more than once, and each choice should work on its own. An unknown group, an unknown `--` option or a missing group name should give a usage message and exit status 2. Without `--only`, the same figures should appear in the same order.

The option loop in `main` stores whatever follows `--only` in one string, and the only later use of that string is a comparison with `safety`. If it matches, `PictureHistoryFigures` runs and `main` returns. If it does not match, control falls through to the complete sequence, so the option narrows nothing for any other word.

Two inputs show the effect. With `--only load`, `only` becomes `load`, the comparison fails, and the start-up, save, load, print, memory and freehand figures all run, followed by the safety net's. With `--only` as the last argument, the condition `i + 1 < argc` is false, so the final `else` treats the word as a path and `program` becomes an absolute path ending in `--only`. A mistyped `--quik` takes the same route. None of these cases produces a word of complaint from the loop.

The cause is that the figures have no identity of their own. Apart from `PictureHistoryFigures` and `ReplayFigures`, they are consecutive statements in `main` that share local variables. More string comparisons in front of those statements would be the smallest change, but they would leave the sharing in place, and the sharing is the harder half of the problem. I prefer one function per group and a table that pairs each name with its function.

The shared locals are `picture`, `loadSave` and `savePrompt`. Save uses `savePrompt`, print uses `picture`, and the memory figure uses `savePrompt` again. I turn `picture` into a function, `FullCanvas`, which only concatenates script text and is cheap to call twice. `loadSave` has no other reader than `savePrompt`, so the two become one function.

That function, `SavePrompt`, deserves more care, because it calls `QuickClick`, which probably starts the real binary several times until it finds an offset that works. If save and memory each called it afresh, a full run would pay for the search twice. A function-local static keeps the first result, so the search happens once per process, and only if a chosen group needs it. With `--only start` or `--only drag` it never happens.

Load has a dependency that the local variables do not reveal. Its script types the name `bild`, and the picture of that name exists only because the save figure ran just before. Its reference, `LoadReference`, probably reads the file that `SaveReference` leaves behind, which still has to be checked against that function. Run alone in a fresh work directory, the load figure would time a failed load, or stop in its reference.

So `LoadFigure` makes both files itself before it measures: one call of `SaveGap` for the picture and one of `SaveReference` for the reference's bytes. The alternative is to let `load` silently pull in the save group, but then the table of results would contain a line nobody asked for. In a full run the preparation repeats one save and one reference write, which is small beside the rounds of either figure, and neither happens inside a timed round of the load figure.

`SaveGap` exists because the same measurement is now needed in two places: as the value of the save figure and as the preparation for load. It goes through `LongestGap`, exactly as the save figure does today, so the picture ends up where the load figure's own `LongestGap` run looks for it. Using `Headless` for the preparation would rely on the separate binary mapping its drive to the same directory, and there is no need to depend on that.

Print and memory need less. Print gets its picture from `FullCanvas` and reaches the print item through its own `QuickClick`. The memory run saves `bild` and loads it again within one script, so it needs nothing from an earlier group. The freehand polls and `ReplayFigures` stay together as `drag`, because the replay figure takes the very strings that the polls figure builds.

The table lists the groups in the order in which `main` runs them now, and `main` walks the table instead of the command line. `--only safety --only start` therefore prints start-up first, and naming a group twice still runs it once. An empty list means every group, which keeps the plain invocation as it is. `--only safety` still prints the heading line and then the safety net's figures, so anything that already passes it gets the same result.

For mistakes I want a refusal before any work begins. The group name is checked inside the option loop, which comes before `WorkDir`, so a typing error leaves no directory behind and prints no table heading. `Usage` writes the problem, the synopsis and the groups with a short description to standard error, and returns 2. Because the listing comes from the same table that `main` walks, a group added later appears in it without further work.

Refusing arguments that begin with `--` is slightly stricter than today, since a binary at a relative path starting with two dashes is no longer accepted. Such a path can still be written with `./` in front. Single-dash arguments keep their present meaning as paths, because nothing here gives them another one.

The comment over the file figures also needs attention. It says that each figure is the run with the operation less the run that stops just before it, while the statements below it take the longest gap from `LongestGap`. As that comment has to move to the new functions anyway, I word it to say what is measured. The usage line at the top of the file changes as well, because it names `safety` as the only choice.

What should be pinned down is mainly independence: with `--quick`, each of the seven names alone should finish with status 0 and print only its own lines, `load` above all, since it is the one with hidden inputs. Beyond that, `--only saftey`, a bare `--only` and `--quik` should each return 2 with nothing on standard output. A run without `--only` should show the figures in their present order.

@@ -1,7 +1,10 @@
 // Whole-program figures from the real binary on headless scripts, each beside the reference
 // it is measured against in the same run (window_bench has the window's).
 //
-//   program_bench [--quick] [--only safety] [path/to/malerik]
+//   program_bench [--quick] [--only GROUP]... [path/to/malerik]
+//
+// GROUP is start, save, load, print, memory, drag or safety (see kGroups); each can be run
+// without the others, and without --only all of them run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -333,48 +336,52 @@
        1000, "ms", "reading its lines alone", "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string only;  // --only safety: the safety net's figures alone
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
-      quick = true;
-    } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      program = fs::absolute(argv[i]).string();
-    }
-  }
-  work = WorkDir();
-  std::printf("%-44s %14s  %-30s %14s  %s\n", "figure", "value", "reference", "value", "");
-  if (only == "safety") {
-    PictureHistoryFigures();
-    return 0;
-  }
-
-  // Start-up: an empty script ends at the title screen's first poll.
+// Start-up: an empty script ends at the title screen's first poll.
+void StartUpFigure() {
   Line("start-up to the title's first poll",
        Interleaved([] { return Headless("").seconds; }, [] { return Exec({"/bin/true"}, "").seconds; }, 41),
        1000, "ms", "starting /bin/true", "target <= 2x");
-
-  // Save, load and print of a full Canvas: the run with the operation less the run that stops
-  // just before it.
-  std::string picture =
-      kPastTitle + Item(at::main_line::kRektangel) + Item(at::rectangle::kUdfyldt) +
-      "move 7 37\nwait 5\npress left\nwait 20\nmove 632 457\nwait 20\nrelease left\nwait 20\n" +
-      Click(at::kMenu, kRowY, 200);
-  std::string loadSave =
-      QuickClick(picture + Item(at::main_line::kExtra), at::files::kFiler, [] { return RowEndsBefore(168); });
-  std::string savePrompt = loadSave + Item(at::load_save::kGem) + "type bild\n";
-  Line("save of a full Canvas",
-       Interleaved([&] { return LongestGap(savePrompt, "key 13\nwait 50\n"); }, SaveReference), 1000, "ms",
+}
+
+// The script that fills the whole Canvas and goes back to the main line.
+std::string FullCanvas() {
+  return kPastTitle + Item(at::main_line::kRektangel) + Item(at::rectangle::kUdfyldt) +
+         "move 7 37\nwait 5\npress left\nwait 20\nmove 632 457\nwait 20\nrelease left\nwait 20\n" +
+         Click(at::kMenu, kRowY, 200);
+}
+
+// The script that fills the Canvas and types the name to save it by, up to the Enter. Its
+// quick click takes runs of the program to find, so it is made once, when first asked for.
+const std::string& SavePrompt() {
+  static const std::string prompt =
+      QuickClick(FullCanvas() + Item(at::main_line::kExtra), at::files::kFiler,
+                 [] { return RowEndsBefore(168); }) +
+      Item(at::load_save::kGem) + "type bild\n";
+  return prompt;
+}
+
+// Saves the full Canvas as "bild" in the work directory: the seconds the save took.
+double SaveGap() { return LongestGap(SavePrompt(), "key 13\nwait 50\n"); }
+
+// Save, load and print of a full Canvas: the longest gap between polls from the key or press
+// that starts the operation.
+void SaveFigure() {
+  Line("save of a full Canvas", Interleaved(SaveGap, SaveReference), 1000, "ms",
        "write, fsync, rename", "target within 10x");
+}
+
+void LoadFigure() {
+  // The picture to load and the reference's file, whether or not the save's figure ran.
+  SaveGap();
+  SaveReference();
   std::string loadPrompt = kPastTitle + Item(at::main_line::kExtra) + Item(at::files::kFiler) + "type bild\n";
   Line("load of a full Canvas",
        Interleaved([&] { return LongestGap(loadPrompt, "key 13\nwait 50\n"); }, LoadReference), 1000, "ms",
        "one read", "target within 4x");
-  std::string print = QuickClick(picture + Item(at::main_line::kExtra), at::files::kPrint, [] {
+}
+
+void PrintFigure() {
+  std::string print = QuickClick(FullCanvas() + Item(at::main_line::kExtra), at::files::kPrint, [] {
     std::error_code ec;
     return fs::file_size(work / "lpt1.txt", ec) == 263546u;
   });
@@ -387,14 +394,18 @@
            },
            PrintReference),
        1000, "ms", "one write", "target within 10x");
-
-  // Memory: the peak of a run that draws, saves and loads.
-  Run whole = Headless(savePrompt + "key 13\nwait 50\n" + Item(at::kMenu) + Item(at::files::kFiler) +
+}
+
+// Memory: the peak of a run that draws, saves and loads.
+void MemoryFigure() {
+  Run whole = Headless(SavePrompt() + "key 13\nwait 50\n" + Item(at::kMenu) + Item(at::files::kFiler) +
                        "type bild\nkey 13\nwait 50\n");
   Line("peak memory of a headless run", double(whole.maxRssKb) / 1024, "MB", "target", 16, "target < 16 MB");
-
-  // 100,000 polls of a freehand drag, and the same with the pointer at rest, timed from the
-  // press to the last poll.
+}
+
+// 100,000 polls of a freehand drag, and the same with the pointer at rest, timed from the
+// press to the last poll; then the drag replayed from a file.
+void FreehandFigures() {
   std::string freehand = kPastTitle + Item(at::main_line::kStreg) + Item(at::line::kFrihaand) +
                          Item(at::kMenu) + "move 100 100\nwait 5\n";
   std::string drag = "press left\n", rest = "press left\nwait 100000\n";
@@ -410,7 +421,61 @@
   }
   Line("freehand drag, polls per second (thousands)", polls, 100, "k/s", "pointer at rest", "");
   ReplayFigures(freehand, drag);
-
-  PictureHistoryFigures();
+}
+
+// What --only chooses from, in the order the groups run. Each makes the files it needs, so
+// that any of them can run alone.
+struct Group {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+const Group kGroups[] = {
+    {"start", "start-up to the title screen", StartUpFigure},
+    {"save", "save of a full Canvas", SaveFigure},
+    {"load", "load of a full Canvas", LoadFigure},
+    {"print", "print of a full Canvas", PrintFigure},
+    {"memory", "peak memory of a headless run", MemoryFigure},
+    {"drag", "a freehand drag, and its replay", FreehandFigures},
+    {"safety", "the safety net (undo) and the time-lapse", PictureHistoryFigures},
+};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group& g) { return name == g.name; });
+}
+
+// Says what is wrong with the command line and what it may be: the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "program_bench: " << problem << "\n"
+            << "usage: program_bench [--quick] [--only GROUP]... [path/to/malerik]\n"
+            << "groups:\n";
+  for (const Group& g : kGroups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.what);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> only;  // the groups asked for; none: all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return Usage("--only needs a group");
+      only.push_back(argv[i]);
+      if (!IsGroup(only.back())) return Usage("no group \"" + only.back() + "\"");
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage("unknown option " + arg);
+    } else {
+      program = fs::absolute(arg).string();
+    }
+  }
+  work = WorkDir();
+  std::printf("%-44s %14s  %-30s %14s  %s\n", "figure", "value", "reference", "value", "");
+  for (const Group& g : kGroups) {
+    if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) g.run();
+  }
   return 0;
 }
